When a test of the on-demand frame loop fails, its message gives little more than two numbers, such as how many frames were drawn and how many were expected. It does not say which wait ended when, which frame followed it, or whether the timer's callback ever ran, so the reader has to add a print and rebuild to find out. Failed checks in the on-demand loop tests should also report what the loop did, in order and with the fake clock's times. The existing checks and their expected values should stay as they are.

The four tests that set RENDER_ON_DEMAND all have the same shape. They hang a small function on the fake window system's on_events, call app->run(), and then compare totals: app.ws->frames, app.ws->waits, app.ws->empty_events or a list filled by a timer. The totals are the right things to assert, but they are the end of a story whose middle is lost when a check fails.

The timer test shows this best. It sets wait_lengths to 0.05, 0.05, 0.01, 0.05, 0.05, 0.05 and expects three frames, one of which is due to the short third wait and one to a timer set for 0.2 seconds. If frames came out as 2, googletest would print 2 and 3 with the expressions and nothing else. The early wake might have been ignored, or the timer might not have fired, or its request might have been dropped. Each of these points to a different part of the loop, and the message fits all of them equally well.

The information already passes through one point. The fake runs on_events inside both poll_events and wait_events_timeout, after it has logged the call and, for a wait, after it has moved the clock. A hook there sees each wait end and each frame begin, with the time at which it happened. I therefore want a small recorder, LoopRecord, that takes the test's own function, installs itself as on_events, calls that function and writes one line per event.

The obvious alternative is to stream app.ws->calls after each check. That needs no new class, but the list holds only names. It repeats the steps of every frame, and it carries no times, so a wait cut short looks the same as a full one. The length of a wait is precisely what these tests turn on. Putting timestamps into the fake itself would also work, but the fake is shared support code, and only these tests need a timeline.

Inside the hook, the order matters. ARequestFromAnotherThreadEndsTheWait sets the clock back by 0.049 within its own function to imitate a wait that ended at once. If the recorder read the clock before calling that function, it would report the wait as lasting 0.05 seconds, which is wrong for the one event the test is about. So the recorder decides first whether the event is a wait or a poll, from the last logged call, then runs the test's function, and only then reads the clock. Reading afterwards also lets it say on the same line that should_close has been set.

Take that test as an example. Today, a wrong frame count would print the actual count next to 2 and stop there. With the record, the line for the first wait reads "+0.001 s: wait 1 (time-out 0.05 s) ended", because the clock moves forward 0.05 and back 0.049. The closing summary gives the frames drawn and the empty events posted. A reader can then see whether the request failed to post its event, or whether the event was posted and the loop still did not draw.

In the timer test, with time-outs of 0.05, the third wait appears at +0.11 s and the fifth at +0.21 s, which is the first wake past the timer's 0.2 seconds. The timer's callback leaves a note of its own as well. If that note is missing, the callback never ran. If it is there but the frame count is wrong, the callback did run, and the wait and poll lines around it show where a frame is missing or extra. The note needs the recorder to exist before the timer is scheduled, so the recorder is declared above app->scheduler.once; this does not affect the schedule, because the hook only runs once the loop polls or waits.

Times are written relative to the clock's value when the record starts. The fake clock begins at 1000 seconds, and the default stream precision of six digits would leave little room for fractions such as 0.001 after that. The difference from the start prints cleanly at that precision: the idle tests give steps of +0.001, +0.002 and +0.003 where each wait is 0.001 long. No formatting flags are needed.

Lifetime needs a little care, because the installed hook holds a pointer to the recorder. The recorder is a local declared after the FakeApp, so it is destroyed first, and its destructor therefore clears on_events. Copying would leave the hook pointing at the wrong object, so copying is deleted. The test functions already capture locals by reference in the same way, which means this asks for no new discipline from whoever writes the next case.

The recorder writes nothing by itself. It implements operator<<, so a check appends it the way it appends any text, and googletest evaluates that stream only when the check fails. A passing run keeps its output as it is. Collecting the lines costs a few short strings per test, which is negligible for loops that end after at most eight waits.

No expectation should change. Each comparison keeps its operands and values, and the explanatory texts already there, such as "the first frame only", stay in front of the record. The closing conditions are the same expressions, handed to the recorder instead of being assigned directly. The loop therefore sees the same window system behaviour as today, and any difference in a result would be a mistake in the recorder.

I do not plan a test for the recorder itself. It is a diagnostic aid inside a test file, and pinning its wording would only make the wording harder to improve. What is worth checking by hand is that a deliberately wrong expected value in each of the four tests produces a readable timeline. The only other requirement is the sstream header, since the lines are built with a string stream.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "mosaro/core/errors.hpp"
@@ -44,6 +45,43 @@
         if (c != name) out.push_back(c);
     return out;
 }
+
+// What an on-demand frame loop did, for the message of a failed check: one
+// line each time the fake window system hands over events (a wait that ended,
+// a poll at the start of a frame) and one for each note of the test's own,
+// with the seconds the fake clock moved since the record began. It takes the
+// window system's on_events for itself and calls the test's function there.
+class LoopRecord {
+public:
+    LoopRecord(mosaro::testing::FakeWindowSystem& ws, std::function<void()> on_events)
+        : _ws(ws), _start(ws.time.load()) {
+        _ws.on_events = [this, hook = std::move(on_events)] {
+            const bool waited = _ws.calls.back() == "wait_events_timeout";
+            hook();  // may set the clock back: a wait cut short
+            std::ostringstream what;
+            if (waited) what << "wait " << _ws.waits.size() << " (time-out " << _ws.waits.back() << " s) ended";
+            else what << "poll for frame " << _ws.frames + 1;
+            if (_ws.should_close) what << ", the window is to close";
+            note(what.str());
+        };
+    }
+    ~LoopRecord() { _ws.on_events = nullptr; }
+    LoopRecord(const LoopRecord&) = delete;
+    LoopRecord& operator=(const LoopRecord&) = delete;
+
+    void note(const std::string& what) { _lines << "  +" << _ws.time.load() - _start << " s: " << what << "\n"; }
+
+    friend std::ostream& operator<<(std::ostream& out, const LoopRecord& record) {
+        return out << "\nWhat the loop did:\n"
+                   << record._lines.str() << "  frames drawn: " << record._ws.frames
+                   << ", empty events posted: " << record._ws.empty_events.load();
+    }
+
+private:
+    mosaro::testing::FakeWindowSystem& _ws;
+    double _start;
+    std::ostringstream _lines;
+};
 
 // ------------------------------------------------------------------ update
 
@@ -188,28 +226,31 @@
 TEST(AppRun, OnDemandWaitsWithoutDrawingUntilAskedFor) {
     FakeApp app([](AppConfig& c) { c.render_mode = RENDER_ON_DEMAND; });
     int waits = 0;
-    app.ws->on_events = [&] {
+    LoopRecord record(*app.ws, [&] {
         if (app.ws->calls.back() == "wait_events_timeout") ++waits;
         app.ws->should_close = waits >= 6;
-    };
+    });
     app->run();
-    EXPECT_EQ(app.ws->frames, 1) << "the first frame only";
-    EXPECT_EQ(app.ws->waits, std::vector<double>(6, 0.05));
+    EXPECT_EQ(app.ws->frames, 1) << "the first frame only" << record;
+    EXPECT_EQ(app.ws->waits, std::vector<double>(6, 0.05)) << record;
 }
 
 TEST(AppRun, OnDemandDrawsAfterAnEarlyWakeAndAfterATimersRequest) {
     FakeApp app([](AppConfig& c) { c.render_mode = RENDER_ON_DEMAND; });
     // Waits of the full 0.05 s, then one cut short by input, then full ones.
     app.ws->wait_lengths = {0.05, 0.05, 0.01, 0.05, 0.05, 0.05};
+    LoopRecord record(*app.ws, [&] { app.ws->should_close = app.ws->waits.size() >= 8; });
     std::vector<int> fired_in_frame;
     // Due after 0.2 s on the loop's clock: fired by the tick after a wait,
     // its interface-lane callback asks for the frame in which it runs.
-    app->scheduler.once(0.2, mosaro::ui([&] { fired_in_frame.push_back(app.ws->frames); }));
-    app.ws->on_events = [&] { app.ws->should_close = app.ws->waits.size() >= 8; };
+    app->scheduler.once(0.2, mosaro::ui([&] {
+        record.note("the timer's callback ran");
+        fired_in_frame.push_back(app.ws->frames);
+    }));
     app->run();
     // Frames: the first; after the early wake (3rd wait); after the timer (4th wait, t = 0.16 + ...).
-    EXPECT_EQ(app.ws->frames, 3);
-    EXPECT_EQ(fired_in_frame, (std::vector<int>{2})) << "ran in the frame that followed its tick";
+    EXPECT_EQ(app.ws->frames, 3) << record;
+    EXPECT_EQ(fired_in_frame, (std::vector<int>{2})) << "ran in the frame that followed its tick" << record;
 }
 
 TEST(AppRun, IdleWaitsNeverSpinNorGoNegative) {
@@ -219,10 +260,10 @@
             c.render_mode = RENDER_ON_DEMAND;
             c.idle_wait_s = idle;
         });
-        app.ws->on_events = [&] { app.ws->should_close = app.ws->waits.size() >= 3; };
+        LoopRecord record(*app.ws, [&] { app.ws->should_close = app.ws->waits.size() >= 3; });
         app->run();
-        EXPECT_EQ(app.ws->waits, std::vector<double>(3, 0.001));
-        EXPECT_EQ(app.ws->frames, 1) << "full-length waits count as time-outs";
+        EXPECT_EQ(app.ws->waits, std::vector<double>(3, 0.001)) << record;
+        EXPECT_EQ(app.ws->frames, 1) << "full-length waits count as time-outs" << record;
     }
 }
 
@@ -231,7 +272,7 @@
     // fake counts the posts. A request while the loop waits posts one; a
     // request while it draws does not.
     FakeApp app([](AppConfig& c) { c.render_mode = RENDER_ON_DEMAND; });
-    app.ws->on_events = [&] {
+    LoopRecord record(*app.ws, [&] {
         if (app.ws->calls.back() != "wait_events_timeout") return;
         if (app.ws->waits.size() == 1) {
             // Inside the wait: the loop is waiting now.
@@ -239,10 +280,10 @@
             app.ws->time = app.ws->time - 0.049;  // the wait ended at once
         }
         app.ws->should_close = app.ws->waits.size() >= 2;
-    };
+    });
     app->run();
-    EXPECT_EQ(app.ws->empty_events.load(), 1);
-    EXPECT_EQ(app.ws->frames, 2);
+    EXPECT_EQ(app.ws->empty_events.load(), 1) << record;
+    EXPECT_EQ(app.ws->frames, 2) << record;
 }
 
 TEST(AppRun, AnErrorEndsTheLoopAfterShutdown) {
